The horizontal positions worked out at load for the sub-band and preset button descriptions leave out one of the containers the buttons sit in, so a description can be placed too far left of its button. Make them count the same containers as the vertical positions.

SetUpBandAndPresetButtons stores one place per button in SubBandDescPos and PresetDescPos, by adding container offsets to the button's own position. The y sums include the panel (picSubBands or picPresets), frFreqCtl and frPresets, plus twice the button's height. The x sums each include only two of those three containers. The sub-band x leaves out frPresets, and the preset x leaves out picPresets. Since y treats all three as nested containers, x has to do the same, or the two coordinates refer to different origins.

Take a button at x 0 with frFreqCtl at 120 twips, frPresets at 60 and the panel at 30. The present sub-band sum gives 0 + 30 + 120 = 150, and the present preset sum gives 0 + 60 + 120 = 180. The button really lies at 210 in both cases, and that is what both arrays hold afterwards. When the omitted container sits at x 0, the result does not change.

I could add the missing term to each x sum, but the two long sums, written out separately, are how each came to miss a different container. I prefer one local lambda that adds the positions as whole QPoints, so that x and y cannot diverge again. It takes the button and its panel, which is the only container that differs between the two loops. The y values stay the same, because the same integers are added in another order. The conversion to float stays at the assignment, so the arrays keep their element type.

The place is still computed after layOut and, for presets, after the row alignment, so it uses the button's final position. Whatever reads these arrays probably places the description window directly from them. It still has to be checked that no reader adds the missing offset itself. A test should give the three containers distinct, non-zero x positions and compare both arrays with the button's x mapped to the window, for a first button and for one further along the row. It should also pin y.

@@ -219,6 +219,12 @@
         buttons[i]->move(neighbour->x() + PixelsOf(buttonWidth), buttons[i]->y());
     };
     const auto twips = [](const QWidget* control) { return QPoint(TwipsOf(control->x()), TwipsOf(control->y())); };
+    // A button's description goes below it, in the window's twips: every container between the
+    // button and the window counts, across as well as down.
+    const auto descriptionPlace = [&](const QRadioButton* button, const QWidget* panel) {
+        const QPoint at = twips(button) + twips(panel) + twips(frPresets) + twips(frFreqCtl);
+        return QPoint(at.x(), at.y() + 2 * TwipsOf(button->height()));
+    };
 
     LoadTrace(QStringLiteral(":Initialising optSubBand"));
     SubBandDescPos.assign(optSubBand.size(), {});
@@ -230,11 +236,8 @@
             ForeColour(*button, SubBandForeColour);
             button->setText(QStringLiteral("S%1").arg(i + 1));
             layOut(optSubBand, i);
-            const QPoint at = twips(button);
-            SubBandDescPos[i] = {
-                float(at.x() + twips(picSubBands).x() + twips(frFreqCtl).x()),
-                float(2 * TwipsOf(button->height()) + at.y() + twips(picSubBands).y() + twips(frFreqCtl).y() +
-                      twips(frPresets).y())};
+            const QPoint at = descriptionPlace(button, picSubBands);
+            SubBandDescPos[i] = {float(at.x()), float(at.y())};
         });
     }
 
@@ -254,11 +257,8 @@
             button->setText(QString());
             layOut(optPreset, i);
             if (i % ButtonsPerRow != 0) button->move(button->x(), optPreset[i - 1]->y());
-            const QPoint at = twips(button);
-            PresetDescPos[i] = {
-                float(at.x() + twips(frPresets).x() + twips(frFreqCtl).x()),
-                float(2 * TwipsOf(button->height()) + at.y() + twips(picPresets).y() + twips(frFreqCtl).y() +
-                      twips(frPresets).y())};
+            const QPoint at = descriptionPlace(button, picPresets);
+            PresetDescPos[i] = {float(at.x()), float(at.y())};
         });
     }
 }
